When the text tag library is read from XML, the numbers in the state and text element names are ignored. Each state or text simply takes the next position. If a hand-edited or merged file lacks `lan1`, the text stored as `lan2` moves into the second language's place, and states listed out of order are swapped. Reading should put a state or text at the position its number gives, with missing numbers in front of it left empty. Elements without a usable number, repeated numbers and numbers absurdly far ahead should still be appended as today. Tags keep their document order.

`readXml` decides everything from nesting depth. An element at depth 1 starts a tag, one at depth 2 appends an empty `State`, and one at depth 3 appends its `value` attribute to `states.last()`. The comment above that code says outright that element names are not checked. The file's opening comment, on the other hand, says that `writeXml` writes numbered elements, so the numbers exist in the stored data and are lost on the way back in.

This matters because the position carries the meaning. A text's index within its state is the language it belongs to, and a state's index within the tag is the state it describes. As long as a file is complete and in order, counting elements and reading their numbers give the same result. Once an element is missing or moved, counting assigns later texts to the wrong language, and nothing signals that this has happened.

Take a tag `pump` with one `status0` that holds `lan0` with value `Pumpe` and `lan2` with value `Pompe`. At present the state becomes `["Pumpe", "Pompe"]`, so the third language's text sits in the second language's slot. With the number respected it becomes `["Pumpe", "", "Pompe"]`. The second language is visibly empty, and the third one keeps its text.

Order has the same problem. If a tag lists `status1` with the text `On` before `status0` with the text `Off`, the present code yields `[["On"], ["Off"]]`, which exchanges the two states. The new behaviour yields `[["Off"], ["On"]]`. When `status1` arrives, an empty state is put at index 0 and `On` goes to index 1. When `status0` arrives, it takes over that empty state.

Depth should still decide what an element is. Requiring exact names would reject or drop content that is accepted today, and that is a different and harsher change. The number is therefore only used for placement, and only when the name consists of the expected prefix followed by a number. A depth-2 element called `state`, or a depth-3 element called `text`, yields -1 from the name lookup and is appended just as it is now.

I need to know which entries are fillers. Testing whether an existing text is empty is not good enough, because an element can legitimately carry an empty `value`, and a second element with the same number would then overwrite it. Keeping a `QSet<int>` of positions that were filled in but not yet read separates the two cases. An element whose number is in that set takes the position and removes it from the set. Any other element goes to the end of the list.

That rule also settles repeated numbers. With `lan0`, `lan0`, `lan1`, the second `lan0` finds no open gap at 0 and is appended at 1. Then `lan1` finds position 1 occupied by a text that was really read, so it is appended at 2. All three texts survive in document order, which is the result of the present code. Overwriting or skipping duplicates would lose data the reader keeps today, so I prefer to append.

Padding needs a bound, because the number comes from the file. A name such as `lan2000000000` would otherwise make the reader create two billion empty strings for one element. I allow one element to add at most 64 empty entries in front of itself, which is generous for a missing language or a few missing states. A number further ahead than that is treated as damaged, and its element is appended as before. A number too large for `int` fails the conversion and ends up in the same place.

States and texts need identical placement logic on two different list types, so one small file-local template can serve both. It takes the list, its set of gaps and the number, makes sure an entry exists, and returns that entry's index. Being local to the source file, it leaves the class declaration alone. The filler is a default-constructed element of the list: an empty string among texts, and a state without texts among states.

Some bookkeeping in `readXml` has to follow. Because `status0` can now fill a slot before the end of the list, `states.last()` is no longer necessarily the state being read. The reader has to remember the index of the open state and put texts there. The set of state gaps starts empty for each tag, and the set of text gaps starts empty for each state. Without those resets, a gap left in one state could redirect a text in the next one.

I leave the tags themselves alone. A tag is identified by its `name` attribute, so its position among the others does not say what it is. Filling a missing tag number would mean inventing a tag without a name, which is worse than having no entry. Depth-1 elements therefore keep being taken in document order, whatever number their element name holds.

The prefixes `status` and `lan` are literals inside `writeXml` today. Once the reader depends on them too, two copies could drift apart, and the reader would then quietly fall back to appending. I would define them once and let both functions use them, with the same strings, so the written element names do not change. The comments that claim depth alone decides have to be corrected as well, both at the top of the file and beside the depth checks.

One consequence is visible to callers. After reading a file with a gap, the state holds an extra empty string, or the tag an extra empty state, so list sizes and comparisons differ from today for such files. Saving will then probably write the gap as an explicit empty element, and later texts keep their number instead of being renumbered downwards. For consecutively numbered files that start at 0, no number is ever ahead of the list size, so nothing is padded and the result is the same.

Tests should pin down the missing `lan1` and the reversed states with the values above, and also a missing `status0`, which should give an empty first state. Further cases should show that names without a number, repeated numbers and a number more than 64 places ahead are still appended. A tag with two states, where the first leaves a text gap, should confirm that gaps do not leak from one state into the next. Finally, a file with consecutive numbers should read exactly as it does now.

@@ -2,17 +2,64 @@
  * Holds text tags as parallel lists of names and states, where each state is a list of texts. A
  * map records the first position of each name, so duplicate names are kept but lookups find the
  * first. Records convert to and from a plain list, and fromRecords fits each state to the language
- * count. readXml rebuilds the lists from nested elements by depth alone. writeXml writes them as
- * numbered elements and can cap the texts per state.
+ * count. writeXml writes them as numbered elements and can cap the texts per state. readXml
+ * rebuilds the lists from nested elements: depth decides what an element is, and the number in its
+ * name decides where a state or text goes, so a missing number leaves an empty entry.
  */
 #include "textlib.h"
 
 #include "project/projectfile.h"
 
+#include <QSet>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+
+namespace {
+
+// Element names of states and texts without their number. readXml and writeXml share them, so that
+// the reader recognises the numbers the writer puts behind them.
+const char StatePrefix[] = "status";
+const char TextPrefix[] = "lan";
+
+// The most empty entries one element may add in front of itself. A number further ahead is taken
+// as damaged, so that a single bad name cannot fill the memory with empty entries.
+const int MaxIndexGap = 64;
+
+// The number behind `prefix` in an element name: "lan2" with the prefix "lan" gives 2. A name with
+// another prefix, or without a usable number behind it, gives -1.
+int elementIndex(const QString &elementName, const char *prefix)
+{
+    const QLatin1String expected(prefix);
+    if (!elementName.startsWith(expected))
+        return -1;
+    bool ok = false;
+    const int index = elementName.mid(expected.size()).toInt(&ok);
+    return ok && index >= 0 ? index : -1;
+}
+
+// Makes room in `list` for an element numbered `index` and returns the position it gets. `gaps`
+// holds the positions that were only filled up so far; an element with such a number takes its
+// place there. A number ahead of the list fills up the positions before it. Every other element
+// (no number, a repeated one or one too far ahead) goes to the end.
+template <typename List>
+int placeElement(List *list, QSet<int> *gaps, int index)
+{
+    if (gaps->remove(index))
+        return index;
+    const int size = int(list->size());
+    if (index > size && index - size <= MaxIndexGap) {
+        for (int i = size; i < index; ++i) {
+            gaps->insert(i);
+            list->append(typename List::value_type());
+        }
+    }
+    list->append(typename List::value_type());
+    return int(list->size()) - 1;
+}
+
+} // namespace
 
 void TextLib::clear()
 {
@@ -84,6 +131,11 @@
     // elements carry nothing but are still counted against the bound.
     int depth = 0;
     bool inTag = false;
+    // Position of the state being read; it need not be the last one when states are out of order.
+    int stateIndex = -1;
+    // Positions filled up but not read yet, for the current tag and the current state.
+    QSet<int> stateGaps;
+    QSet<int> textGaps;
     QString name;
     States states;
     while (!reader->atEnd()) {
@@ -96,18 +148,24 @@
                 break;
             }
             ++depth;
-            // Element names are not checked; depth alone decides meaning, so any depth-1 element
-            // starts a tag named by its `name` attribute.
+            // Depth alone decides what an element is, so any depth-1 element starts a tag named by
+            // its `name` attribute. Tags keep their document order; for states and texts the
+            // number in the element name gives the position.
             if (depth == 1) {
                 name = reader->attributes().value(QLatin1String("name")).toString();
                 states.clear();
+                stateGaps.clear();
                 inTag = true;
             } else if (depth == 2) {
-                states.append(State());
+                const int number = elementIndex(reader->name().toString(), StatePrefix);
+                stateIndex = placeElement(&states, &stateGaps, number);
+                textGaps.clear();
             } else if (depth == 3) {
-                // A depth-3 element always lies inside a depth-2 one, so states has a last entry
-                // here.
-                states.last().append(reader->attributes().value(QLatin1String("value")).toString());
+                // A depth-3 element always lies inside a depth-2 one, so stateIndex is valid here.
+                State &texts = states[stateIndex];
+                const int number = elementIndex(reader->name().toString(), TextPrefix);
+                const int textIndex = placeElement(&texts, &textGaps, number);
+                texts[textIndex] = reader->attributes().value(QLatin1String("value")).toString();
             }
         } else if (token == QXmlStreamReader::EndElement) {
             // An end element at depth 0 closes `TextLib` itself, which leaves the reader on it.
@@ -132,8 +190,8 @@
 bool TextLib::writeXml(QXmlStreamWriter *writer, int textLimit) const
 {
     const QString label = QStringLiteral("label");
-    const QString status = QStringLiteral("status");
-    const QString lan = QStringLiteral("lan");
+    const QString status = QLatin1String(StatePrefix);
+    const QString lan = QLatin1String(TextPrefix);
     const QString nameKey = QStringLiteral("name");
     const QString valueKey = QStringLiteral("value");
 
